The screenshot run ends with two lateness figures for the interface thread, one before printing and one for all that follows. The second also covers stretches where nothing prints, such as opening the new label page and its dialog, so a high value does not say whether a waiting printer held the interface up. Please report lateness separately for each stage of the run, with when the worst came and how often it was clearly late, then name the worst stage with a print under way. This replaces the present summary line. Pictures, their names and the waits stay as they are.

The tool exists to show that the interface stays alive while a printer holds its writes, and the lateness figure is the only part of its output that is a measurement rather than a picture. At present `LatenessWatch` keeps a single `worst_`. Main reads it into `worstBefore` just before the PDF print, calls `restart()`, and reads it once more at the very end. Everything from the PDF print to the last picture therefore shares one number.

That stretch is far from uniform. It contains the PDF page held by the printer, the failure toast and a 3200 ms wait after it. It also contains the return to the dashboard, the choice of the new label page, the building of the print dialog, the label print, and the opening of the image print page. The dashboard makes a page's widget at its first selection, so opening a page probably costs the interface thread a noticeable moment that has nothing to do with the printer.

An example shows the consequence. Suppose the timer's last tick came 10 ms before the new label page is chosen, and building that page takes 400 ms. The next tick then arrives 410 ms after the last one, and the present arithmetic gives 410 minus 50, so 360 ms. If the worst value during the PDF wait was 3 ms, the summary still prints 360 ms "from then on". A reader has to suspect the printer road, although the printer was idle at that moment. With figures kept per stage, the 360 ms stands against the stage in which the dialog opens, and the stage where the PDF page waits shows 3 ms.

So the watch needs to know about stages. I give it an `enter()` that closes the running stage and begins a named one, and each stage keeps its own worst value. Main already runs as a straight script, so the places where stages change are obvious: before the PDF print, once `isPrinting()` turns false, before the pop back to the dashboard, at the click on the print button, before the image print page is chosen, and after its picture.

The smaller alternative is to call `restart()` more often and collect `worst()` into more local variables like `worstBefore`. That spreads the bookkeeping over main, and each variable would also have to reach the final `printf`. It would keep a second weakness as well, which lies in how the watch treats time between ticks.

That weakness is in `skip()`. It sets `last_` to the current time, so anything overdue at that moment disappears. The grab lambda calls it after the picture has been saved, in order to leave the picture's own cost out, but the lateness that had built up before the picture goes with it. Take a handler that runs past the end of a `qWait` and leaves the last tick 350 ms old when a grab begins. The timer is then 300 ms overdue, and the present lines never record those 300 ms. `restart()` loses time in the same way, because it goes through `skip()` too.

I find this easier to handle by storing the time the next tick is due than the time of the last one. Lateness becomes the current time minus `due_`, and a tick sets `due_` to one interval ahead, which is the same arithmetic as before for an ordinary tick. Before a picture, and whenever a stage ends, `countOverdue()` records what is already late in the running stage. In the 350 ms example it records 300 ms. After the picture, `skip()` moves `due_` up to the present if it lies in the past.

Using the larger of `due_` and the current time matters there. If the timer is not yet due when a stage begins, `due_` stays where it is, so a tick that straddles the boundary is still measured against its real schedule and falls to the stage in which it fires. If `due_` were always set to the current time, a timer due 40 ms later would look 40 ms late without any fault. If it were always set one interval ahead, as `skip()` in effect does now, a hold at the start of a stage would be understated by up to 50 ms.

One hold must not be counted twice. After `countOverdue()` the due time is the current moment, so the pending tick, which fires as soon as events are processed again, measures only what came after. That keeps the count of late ticks sound as well. I count a tick as late only when it is more than one whole interval behind, so ordinary jitter of a few milliseconds does not fill the column. The count separates a single long hold from steady stuttering, which a worst value alone cannot do.

I also keep how far into the stage the worst value came. The label stage that starts at the click needs this, because the dialog's print delay is set to 1500 ms there and the label reaches the printer only after that. A worst value 200 ms into that stage belongs to the progress dialog, while one at about 1500 ms points to the handover. Splitting the stage at the handover would be more direct, but main has no signal for that moment, and a wait cut to match the delay would only be a guess.

For the same reason, each stage is marked by whether a print is under way, and not by whether the printer holds a write. The first is what main knows for certain when it enters the stage. The last stage runs through the label's failure and its toast, so its final moments come after the hold, and the mark does not claim otherwise. The image print page gets a stage of its own: it opens while a label waits, which makes it the moment when the interface would stall if a page waited on the printer, and it should not be mixed with the quiet 9000 ms after it.

The report prints one line per stage in the order they ran, each starting with the language as the present line does, and ends with the worst stage among those with a print under way. The old summary line goes away. Its "before printing" part lives on as the first stage, and its "from then on" part is what the stages replace. Anything that reads the old wording would have to follow, so it is worth checking that no script does. The comment at the top has to change too, since it promises lateness only "while the printer waited", which the second figure never was.

The waits, the picture names and the order of steps in main stay as they are, so the pictures should show the same moments. The tool still sets no limit on lateness and does not fail on a high value. Any threshold I chose would be arbitrary, and under a virtual display the figures depend on the machine.

No check pins down such figures exactly, and this is a tool to be looked at. What I would verify by hand is that a run prints seven stage lines and one closing line, and that a deliberate sleep of a few hundred milliseconds right after an `enter()` appears in that stage alone with a late count of one. A similar sleep directly before a grab should also appear, whereas the present lines drop it.

@@ -7,8 +7,10 @@
 // print screen with its printing dialog while a page waits, the error toast
 // of the page that did not print, the label print dialog's progress, the
 // image print page opened while a label waits, and that label's error toast.
-// It prints how late, at worst, a timer on the interface thread fired while
-// the printer waited.
+// It prints, for each stage of the run, how late at worst a timer on the
+// interface thread fired, how far into the stage that was and how often the
+// timer was more than one interval late; then the worst of the stages with a
+// print under way.
 #include "composition/DashboardPages.h"
 #include "composition/DashboardScreen.h"
 #include "documents/DImageProvider.h"
@@ -68,37 +70,89 @@
     return bytes;
 }
 
-// Fires every 50 ms on the interface thread and keeps its worst lateness.
+// Fires every 50 ms on the interface thread and keeps its lateness for each
+// stage of the run.
 class LatenessWatch {
   public:
-    LatenessWatch()
+    static constexpr qint64 kIntervalMs = 50;
+    enum class Print { None, UnderWay };
+    struct Stage {
+        const char *name;
+        Print print;
+        qint64 startMs;
+        qint64 worstMs = 0;
+        qint64 worstAtMs = 0; // counted from the start of the stage
+        int lateTicks = 0;    // late by more than a whole interval
+    };
+
+    explicit LatenessWatch(const char *firstStage)
     {
         clock_.start();
+        enter(firstStage, Print::None);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.elapsed();
-            worst_ = std::max(worst_, now - last_ - kIntervalMs);
-            last_ = now;
+            record();
+            due_ = clock_.elapsed() + kIntervalMs;
         });
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.start(kIntervalMs);
     }
-    qint64 worst() const { return worst_; }
-    // Not counting what happened since the last tick (a screenshot taken on
+    // Ends the running stage and starts the next. A tick between the two
+    // counts in the stage it fires in, what is overdue already in the old one.
+    void enter(const char *name, Print print)
+    {
+        if (!stages_.isEmpty())
+            countOverdue();
+        stages_.append(Stage{name, print, clock_.elapsed()});
+    }
+    // Counts a tick that is due but has not fired yet, up to now.
+    void countOverdue()
+    {
+        record();
+        skip();
+    }
+    // Not counting what a tick is overdue by now (a screenshot taken on
     // purpose).
-    void skip() { last_ = clock_.elapsed(); }
-    void restart()
-    {
-        skip();
-        worst_ = 0;
-    }
+    void skip() { due_ = std::max(due_, clock_.elapsed()); }
+    const QList<Stage> &stages() const { return stages_; }
 
   private:
-    static constexpr qint64 kIntervalMs = 50;
+    void record()
+    {
+        const qint64 now = clock_.elapsed();
+        const qint64 lateness = now - due_;
+        Stage &stage = stages_.last();
+        if (lateness > stage.worstMs) {
+            stage.worstMs = lateness;
+            stage.worstAtMs = now - stage.startMs;
+        }
+        if (lateness > kIntervalMs)
+            ++stage.lateTicks;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 last_ = 0;
-    qint64 worst_ = 0;
+    qint64 due_ = kIntervalMs; // when the next tick should fire
+    QList<Stage> stages_;
 };
+
+// One line per stage, then the worst of the stages with a print under way.
+void printLateness(const QString &language, const QList<LatenessWatch::Stage> &stages)
+{
+    const LatenessWatch::Stage *worst = nullptr;
+    for (const LatenessWatch::Stage &stage : stages) {
+        const bool printing = stage.print == LatenessWatch::Print::UnderWay;
+        std::printf("%s: %-18s (%s) worst lateness %lld ms, %lld ms into the stage; "
+                    "more than %lld ms late: %d times\n",
+                    qPrintable(language), stage.name, printing ? "printing" : "idle",
+                    static_cast<long long>(stage.worstMs), static_cast<long long>(stage.worstAtMs),
+                    static_cast<long long>(LatenessWatch::kIntervalMs), stage.lateTicks);
+        if (printing && (!worst || stage.worstMs > worst->worstMs))
+            worst = &stage;
+    }
+    if (worst)
+        std::printf("%s: worst lateness with a print under way: %lld ms, in %s\n",
+                    qPrintable(language), static_cast<long long>(worst->worstMs), worst->name);
+}
 
 } // namespace
 
@@ -132,8 +186,9 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
-    LatenessWatch lateness;
+    LatenessWatch lateness("pdf-opens");
     const auto grab = [&out, &language, &window, &lateness](const char *name) {
+        lateness.countOverdue();
         window.screen()->grabWindow(0).save(
             out.filePath(QStringLiteral("%1-%2.png").arg(QLatin1String(name), language)));
         lateness.skip();
@@ -150,20 +205,21 @@
     PdfProvider &pages = AppStateRegistry::current().get<PdfProvider>();
     // The toasts of the start (no catalogue service here) go first.
     QTest::qWait(3200);
-    const qint64 worstBefore = lateness.worst();
-    lateness.restart();
+    lateness.enter("pdf-page-waits", LatenessWatch::Print::UnderWay);
     DImageProvider::setPrintDelay(std::chrono::milliseconds(0));
     pdfScreen->createBitmapImages();
     QTest::qWait(2000);
     grab("stalled-pdf-printing");
     if (!QTest::qWaitFor([&pages] { return !pages.isPrinting(); }, 30000))
         return 1;
+    lateness.enter("pdf-failure-shown", LatenessWatch::Print::None);
     settle();
     grab("stalled-pdf-failed");
     QTest::qWait(3200);
 
-    // A label: the print dialog's progress, the templates page while the
+    // A label: the print dialog's progress, the image print page while the
     // label waits on the printer, then the label's failure.
+    lateness.enter("label-dialog-opens", LatenessWatch::Print::None);
     dashboard->navigationStack()->pop();
     dashboard->choose(int(DashboardPage::NewLabel));
     QTest::qWait(3200);
@@ -172,20 +228,21 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
     settle();
+    // The label reaches the printer within this stage, after the print delay.
+    lateness.enter("label-progress", LatenessWatch::Print::UnderWay);
     dialog->findChild<QPushButton *>(QStringLiteral("printButton"))->click();
     QTest::qWait(500);
     grab("stalled-label-progress");
     QTest::qWait(2000);
+    lateness.enter("another-page-opens", LatenessWatch::Print::UnderWay);
     dashboard->choose(int(DashboardPage::ImagePrint));
     settle(10);
     grab("another-page-while-label-waits");
+    lateness.enter("label-waits", LatenessWatch::Print::UnderWay);
     QTest::qWait(9000);
     settle();
     grab("stalled-label-failed");
 
-    std::printf("%s: worst lateness of a 50 ms timer on the interface thread: %lld ms before "
-                "printing, %lld ms from then on\n",
-                qPrintable(language), static_cast<long long>(worstBefore),
-                static_cast<long long>(lateness.worst()));
+    printLateness(language, lateness.stages());
     return 0;
 }
